When color() names a colour space other than srgb, the colour hint is wrong. The space name is dropped and the numbers are taken as sRGB, so "color(srgb-linear 0.5 0.5 0.5)" gives "#808080", which is much too dark. Please convert srgb-linear, display-p3, a98-rgb, prophoto-rgb, rec2020, xyz, xyz-d65 and xyz-d50 to sRGB before the "#rrggbb" is built, matching the names without regard to case. Channels that fall outside sRGB should be clipped. color() with srgb, with no space name or with an unknown name must keep its present result, as must rgb(), hsl() and hsv().

In Functional, a color() form whose first part is not a number loses that part: parts.erase(parts.begin()) throws the word away, and the comment beside it assumes that the word is "srgb". After that point no code knows which space was written. The three remaining numbers are multiplied by 255 and passed to Hex as if they were sRGB fractions.

That is right for srgb only. The same three numbers mean another colour in display-p3, because its primaries are wider, and another again in srgb-linear, because its values are not gamma-encoded. With the xyz spaces the numbers are not red, green and blue at all. The hint then shows a plausible but wrong colour, which is worse than showing none, since nothing tells the user to distrust it.

Take "color(srgb-linear 0.5 0.5 0.5)" in a CSS file. Today the word is dropped, each 0.5 becomes 127.5, std::lround makes it 128, and the result is "#808080". With the space respected, linear 0.5 goes through the sRGB encoding and gives about 0.7354. Multiplied by 255 that is about 187.5, just above the half, so it rounds to 188 and the result is "#bcbcbc".

A second example is "color(display-p3 1 0.5 0)", which gives "#ff8000" today. Decoding 0.5 with the sRGB curve, which display-p3 shares, gives about 0.2140. The matrix then turns (1, 0.2140, 0) into roughly (1.177, 0.181, -0.036). Encoding the green channel gives about 0.4625, or 118 out of 255. Red is above the range and blue is below it, so the answer becomes "#ff7600".

Every space in question follows the same three steps: undo the transfer curve, multiply by a 3x3 matrix into linear sRGB, and apply the sRGB curve. I therefore want a table, kColourSpaces, whose entries hold a name, a decoding function and a matrix, with one function, FromColourSpace, to run the steps. A branch per space would repeat the same arithmetic eight times and make a wrong coefficient harder to spot.

The matrices go straight to linear sRGB instead of passing through XYZ. A route through XYZ would need a second matrix, and also a white point adaptation for prophoto-rgb and xyz-d50, which are defined against D50 while sRGB uses D65. Folding that adaptation into the stored coefficients keeps the code to a single multiplication. It also gives a cheap check for the RGB spaces: each matrix row must sum to 1, up to rounding, so that white stays white.

The decoding curves differ enough to deserve small named functions. srgb-linear and the xyz spaces need none, so they use an identity function and the table needs no null case. a98-rgb is a pure power, while prophoto-rgb and rec2020 have a linear segment near zero. For rec2020 I take the piecewise curve of the BT.2020 definition.

Negative channels need care, because color() accepts them and std::pow of a negative base with a fractional exponent is NaN. FromColourSpace decodes the absolute value and puts the sign back with std::copysign. On the way out, SrgbEncode sends anything up to 0.0031308 through its linear segment, so a negative result of the matrix never reaches std::pow and simply stays negative.

Out-of-range results are clipped per channel, and Hex already does that by clamping to 0..255. Pure display-p3 green, for example, has a negative red and blue and a green slightly above 1, so it becomes "#00ff00". A perceptual gamut mapping would keep the hue better for strong colours, but it is far more machinery than a hint in an editor needs, and clamping is how this code already treats an rgb() channel of 300.

The srgb name is deliberately absent from the table. Decoding and encoding it again could move a value such as 127.5 to the other side of the rounding step, and "color(srgb 1 0.5 0)" must stay "#ff8000". When FindColourSpace returns nullptr, the fractions go directly to the rounding step as they do now. The same path serves a form without a space word and one with a name that the table lacks, so those keep their present results too.

CSS keywords are case-insensitive, so FindColourSpace lowers the word with the existing Lower before it compares. The lookup has to come before the erase, since parts[0] is the space word only until then. What it returns points into the constant table and not into parts, so erasing the element afterwards is safe.

Three callers now want to round fractions of full intensity: FromHsl, plain color() and the new conversion. I give that step to one helper, HexUnit, which multiplies by 255 and rounds in the same way as FromHsl does today. In Functional this also removes the scale variable, which exists only to make one return statement serve both rgb() and color(). rgb() then rounds its channels directly, which matches its present scale of 1.

Percentages need no new rule. Argument is already called with a range of 1 for color(), so "50%" arrives as 0.5, and for the xyz spaces 100% likewise means 1. The gate that lets only rgb forms through outside HTML and the CSS family stays ahead of the conversion, so a color() call in C code is still not recognised. The existing expectations for rgb() and hsl(), such as "#ff0080" and "#00ff00", also hold, because their arithmetic does not change.

Tests should pin the two examples above, the display-p3 green for clipping, and a mixed-case "Display-P3" for the name match. They should also fix "color(srgb 1 0.5 0)" and a form with an unknown space at "#ff8000", so that the fallback cannot drift. White in each RGB space is a poor test by itself, because "#ffffff" is also what GetColorAtXY returns when it recognises nothing. A mid-tone per space says more about the curve and the matrix.

@@ -37,6 +37,12 @@
         s.push_back(kHex[v & 15]);
     }
     return s;
+}
+
+// The same for channels given as fractions of full intensity, rounded to the nearest step:
+// HexUnit(1, 0.5, 0) is "#ff8000".
+std::u16string HexUnit(double r, double g, double b) {
+    return Hex(int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)));
 }
 
 // "#rgb", "#rrggbb", "#rrggbbaa" (or "$" in CSS files) at the start of `w`.
@@ -90,6 +96,29 @@
     return percent ? v * full / 100.0 : v;
 }
 
+// Transfer curves of the colour spaces of color(): each turns an encoded channel, 0 or more, into
+// linear light.
+double DecodeLinear(double v) {
+    return v;
+}
+double DecodeSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+double DecodeA98(double v) {
+    return std::pow(v, 563.0 / 256);
+}
+double DecodeProPhoto(double v) {
+    return v < 16.0 / 512 ? v / 16 : std::pow(v, 1.8);
+}
+double DecodeRec2020(double v) {
+    const double alpha = 1.09929682680944, beta = 0.018053968510807;
+    return v < beta * 4.5 ? v / 4.5 : std::pow((v + alpha - 1) / alpha, 1 / 0.45);
+}
+// Linear light back to an sRGB channel. Negative values take the linear segment and stay negative.
+double SrgbEncode(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
 // HSL to RGB with s and l in 0..1. The hue is wrapped into [0, 360), so -60 becomes 300, then cut
 // into six 60-degree sectors; the sector picks which channel takes the chroma c and which the
 // middle value x. Trace hsl(120, 100%, 50%): c = 1, hp = 2, x = 0, sector 2 gives (0, 1, 0), m =
@@ -103,8 +132,7 @@
     const double table[6][3] = {{c, x, 0}, {x, c, 0}, {0, c, x}, {0, x, c}, {x, 0, c}, {c, 0, x}};
     r = table[sector % 6][0], g = table[sector % 6][1], b = table[sector % 6][2];
     const double m = l - c / 2;
-    return Hex(int(std::lround((r + m) * 255)), int(std::lround((g + m) * 255)),
-               int(std::lround((b + m) * 255)));
+    return HexUnit(r + m, g + m, b + m);
 }
 
 // HSV goes through HSL: l = v(1 - s/2), and saturation is rescaled, set to 0 at l of 0 or 1 where
@@ -113,6 +141,68 @@
     const double l = v * (1 - s / 2);
     const double sl = (l == 0 || l == 1) ? 0 : (v - l) / std::min(l, 1 - l);
     return FromHsl(h, sl, l);
+}
+
+// A colour space of color(): its lowercase name, its transfer curve, and the matrix from its linear
+// channels to linear sRGB. The matrices of the D50 spaces include the adaptation to D65.
+struct TColourSpace {
+    std::u16string_view name;
+    double (*decode)(double v);
+    double matrix[3][3];
+};
+
+// "srgb" is left out on purpose: its fractions are used as they stand.
+constexpr TColourSpace kColourSpaces[] = {
+    {u"srgb-linear", DecodeLinear, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {u"display-p3", DecodeSrgb,
+     {{1.2249402, -0.2249402, 0}, {-0.0420570, 1.0420570, 0}, {-0.0196376, -0.0786361, 1.0982736}}},
+    {u"a98-rgb", DecodeA98,
+     {{1.3983557, -0.3983557, 0}, {0, 1, 0}, {0, -0.0429290, 1.0429290}}},
+    {u"prophoto-rgb", DecodeProPhoto,
+     {{2.0343677, -0.7276345, -0.3067332},
+      {-0.2288269, 1.2317535, -0.0029266},
+      {-0.0085584, -0.1532682, 1.1618266}}},
+    {u"rec2020", DecodeRec2020,
+     {{1.6604910, -0.5876411, -0.0728499},
+      {-0.1245505, 1.1328999, -0.0083494},
+      {-0.0181508, -0.1005789, 1.1187297}}},
+    {u"xyz", DecodeLinear,
+     {{3.2409699, -1.5373832, -0.4986108},
+      {-0.9692436, 1.8759675, 0.0415551},
+      {0.0556301, -0.2039770, 1.0569715}}},
+    {u"xyz-d65", DecodeLinear,
+     {{3.2409699, -1.5373832, -0.4986108},
+      {-0.9692436, 1.8759675, 0.0415551},
+      {0.0556301, -0.2039770, 1.0569715}}},
+    {u"xyz-d50", DecodeLinear,
+     {{3.1341359, -1.6173860, -0.4906622},
+      {-0.9787955, 1.9162544, 0.0334427},
+      {0.0719554, -0.2289768, 1.4053861}}},
+};
+
+// The table entry for a space name in any case, or nullptr.
+const TColourSpace* FindColourSpace(std::u16string_view word) {
+    std::u16string lower;
+    for (char16_t c : word)
+        lower.push_back(Lower(c));
+    for (const TColourSpace& space : kColourSpaces)
+        if (space.name == lower)
+            return &space;
+    return nullptr;
+}
+
+// Channels of `space` to sRGB; what lies outside sRGB is clipped by Hex. The curves take no
+// negative values, so the sign is set aside and put back.
+std::u16string FromColourSpace(const TColourSpace& space, double r, double g, double b) {
+    const double in[3] = {r, g, b};
+    double linear[3], out[3];
+    for (int i = 0; i < 3; ++i)
+        linear[i] = std::copysign(space.decode(std::abs(in[i])), in[i]);
+    for (int i = 0; i < 3; ++i) {
+        const double* row = space.matrix[i];
+        out[i] = SrgbEncode(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
+    }
+    return HexUnit(out[0], out[1], out[2]);
 }
 
 std::optional<std::u16string> Functional(std::u16string_view name, std::u16string_view args,
@@ -128,10 +218,13 @@
             parts.push_back(args.substr(start, end - start));
         start = end + 1;
     }
-    // color() takes fractions scaled by 255: "color(srgb 1 0.5 0)" drops "srgb" and gives 255,
-    // 127.5 rounded to 128, 0, so "#ff8000".
-    if (name == u"color" && !parts.empty() && !Argument(parts[0], 1))
-        parts.erase(parts.begin()); // the colour space, "srgb"
+    // color() takes fractions after an optional colour space. Without a table entry they are read
+    // as sRGB: "color(srgb 1 0.5 0)" gives 255, 127.5 rounded to 128, 0, so "#ff8000".
+    const TColourSpace* space = nullptr;
+    if (name == u"color" && !parts.empty() && !Argument(parts[0], 1)) {
+        space = FindColourSpace(parts[0]);
+        parts.erase(parts.begin());
+    }
     if (parts.size() < 3)
         return {};
     const bool rgb = name == u"rgb" || name == u"rgba";
@@ -140,14 +233,14 @@
     if (rgb || name == u"color") {
         // rgb() reads channels on 0..255 with percentages scaled to 255: "rgb(100%, 0, 50%)" gives
         // "#ff0080".
-        const double scale = name == u"color" ? 255 : 1;
-        const double range = name == u"color" ? 1 : 255;
+        const double range = rgb ? 255 : 1;
         auto r = Argument(parts[0], range), g = Argument(parts[1], range),
              b = Argument(parts[2], range);
         if (!r || !g || !b)
             return {};
-        return Hex(int(std::lround(*r * scale)), int(std::lround(*g * scale)),
-                   int(std::lround(*b * scale)));
+        if (rgb)
+            return Hex(int(std::lround(*r)), int(std::lround(*g)), int(std::lround(*b)));
+        return space ? FromColourSpace(*space, *r, *g, *b) : HexUnit(*r, *g, *b);
     }
     // For hsv the third argument is the value, read like a lightness on 0..1.
     auto h = Argument(parts[0], 360), s = Argument(parts[1], 1), l = Argument(parts[2], 1);
